Scripts of several statements are a separate way into the server, yet the broken-connection test meets the lost session only through a single `exec`. Nothing checks what a script reports when one of its statements fails, or whether the statements before the failure are undone. DDL setup relies on both. Please cover scripts: a failure in the middle must carry the server's text and code, leave no transaction open and keep no rows. A script that meets a dead connection, idle or inside a transaction, must report the loss once and then reconnect.

`PgConnection` has two general ways to send SQL. `exec` sends one statement through the extended protocol, and `execScript` sends several statements in one text through the simple protocol. The header promises the same errors for both. The broken-connection test holds only `exec` to that promise: after `terminate(c)`, the call wrapped in `raised` is `c.exec("SELECT 1")`, and the following check reads a count, which probably goes through `exec` as well. An `execScript` that reported a dead session with another code, or never reconnected, would pass all three present rows.

The second gap is a script that fails halfway. PostgreSQL treats several statements in one simple-protocol text as one implicit transaction, unless the text contains its own transaction commands. So the statements before the failure are undone and the ones after it do not run. Callers who build tables with a script depend on this, and it would break silently if `execScript` ever split its text and sent the pieces one by one. The check just above the new test, a count of 0 in table `c`, pins the same property for a failed copy, so a counterpart for scripts belongs next to it.

For the broken connection I prefer a `script` column to a separate test. What matters after the loss is the same for both calls: code `ConnectionLost`, a message starting with "Utracono połączenie", no open transaction, a new backend, and the lock timeout and LISTEN restored. A copied test would repeat all of that. The three present rows get `false` and keep their meaning, and two new rows set `script` to `true`, one idle and one inside a transaction. I leave out a script row for the case noticed by `takeNotifications`, because that row is about how the loss is noticed while idle.

Choosing the call in a small lambda lets me use it twice. The first use goes through `raised` and must give `ConnectionLost`. The second must give -1, the code `raised` returns when nothing is thrown. Without the second use, the count query would do the reconnecting, and a script unable to reconnect would still go unnoticed. The comment about the new backend then has to speak of the same call, since the count query is no longer the first statement after the loss.

Take the row with `inTransaction` and `script` both true. `BEGIN; INSERT INTO t VALUES (1)` runs, the backend is ended, and `c.execScript("SELECT 1")` must raise `ConnectionLost`. The same script must then succeed on a new backend, and the count in `t` must be 0 because the insert went with the old session. Under the present lines the same setup only ever sends `c.exec("SELECT 1")` to the dead session, so it says nothing about scripts.

For the failing script, the middle statement comes from the data row, between an insert of 1 and an insert of 2. With `INSERT INTO s VALUES (1)` in the middle, the primary key is broken, so I expect `PgCode::Constraint`, which is 19, and the text "Key (id)=(1) already exists." If the statements ran separately, the count would be 1 when the script stopped at the failure and 2 when it carried on. Only a count of 0 shows that the script was undone as a whole.

The other row inserts into `nie_ma`, a table that does not exist. The header gives code 1 to any server error without a code of its own, and the message names the missing table. I choose this over a syntax error on purpose. The server parses the whole text before running any of it, so a syntax error would leave the table empty without undoing anything. A missing table is discovered only when its statement is reached, after the first insert has run.

The test should also pin `inTransaction()` as false after the failure, because an implicit transaction ends with the script. The count query then shows that the connection still works. Table `s` is rebuilt through `m_admin` for each row, so neither row can inherit data from the other. Nothing here depends on timing beyond the existing wait for notifications.

@@ -345,6 +345,39 @@
         QCOMPARE(scalar(c, "SELECT count(*) FROM c"), QByteArray("0"));
     }
 
+    // Each row gives the statement that fails in the middle of a script, with the code and a part
+    // of the message expected for it.
+    void failedScriptLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("constraint") << QByteArray("INSERT INTO s VALUES (1)") << PgCode::Constraint
+                                    << QStringLiteral("Key (id)=(1) already exists.");
+        // Found only when the statement is reached, unlike a syntax error, which would keep the
+        // whole script from starting.
+        QTest::newRow("unknown table")
+            << QByteArray("INSERT INTO nie_ma VALUES (1)") << 1 << QStringLiteral("nie_ma");
+    }
+
+    void failedScriptLeavesNothingBehind()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        m_admin.execScript("DROP TABLE IF EXISTS s; CREATE TABLE s (id bigint PRIMARY KEY)");
+        PgConnection c;
+        c.open(m_db);
+        const EDBEngineError e = raised([&] {
+            c.execScript("INSERT INTO s VALUES (1);" + failing + ";INSERT INTO s VALUES (2)");
+        });
+        QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+        QCOMPARE(e.code(), code);
+        QVERIFY(!c.inTransaction());
+        // The insert before the failure is undone and the one after it never runs.
+        QCOMPARE(scalar(c, "SELECT count(*) FROM s"), QByteArray("0"));
+    }
+
     void notificationsOfOthersArriveOwnAreLeftOut()
     {
         PgConnection c;
@@ -364,15 +397,19 @@
     {
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<bool>("noticedWhileIdle"); // by takeNotifications, before a statement
-        QTest::newRow("idle") << false << false;
-        QTest::newRow("inside a transaction") << true << false;
-        QTest::newRow("noticed by takeNotifications") << false << true;
+        QTest::addColumn<bool>("script"); // execScript meets the break instead of exec
+        QTest::newRow("idle") << false << false << false;
+        QTest::newRow("inside a transaction") << true << false << false;
+        QTest::newRow("noticed by takeNotifications") << false << true << false;
+        QTest::newRow("script, idle") << false << false << true;
+        QTest::newRow("script, inside a transaction") << true << false << true;
     }
 
     void brokenConnectionIsReportedOnceThenRenewed()
     {
         QFETCH(bool, inTransaction);
         QFETCH(bool, noticedWhileIdle);
+        QFETCH(bool, script);
         // Table t is recreated so the count check below starts from an empty table.
         m_admin.execScript("DROP TABLE IF EXISTS t; CREATE TABLE t (id bigint)");
         PgConnection c;
@@ -392,14 +429,21 @@
             QCOMPARE(c.socket(), -1);
         }
 
-        const EDBEngineError lost = raised([&] { c.exec("SELECT 1"); });
+        const auto call = [&] {
+            if (script)
+                c.execScript("SELECT 1");
+            else
+                c.exec("SELECT 1");
+        };
+        const EDBEngineError lost = raised(call);
         QCOMPARE(lost.code(), PgCode::ConnectionLost);
         QVERIFY2(lost.message().startsWith(QStringLiteral("Utracono połączenie")),
                  qPrintable(lost.message()));
         QVERIFY(!c.inTransaction());
 
-        // This statement runs on a new backend: the insert made in the lost transaction is gone,
-        // the pid differs, the lock timeout is 250ms again and the LISTEN is renewed.
+        // The same call now runs on a new backend: the insert made in the lost transaction is
+        // gone, the pid differs, the lock timeout is 250ms again and the LISTEN is renewed.
+        QCOMPARE(raised(call).code(), -1);
         QCOMPARE(scalar(c, "SELECT count(*) FROM t"), QByteArray("0"));
         QVERIFY(c.backendPid() != before);
         QCOMPARE(scalar(c, "SHOW lock_timeout"), QByteArray("250ms"));
